The conversion tests describe QVPath cases as short operation texts, but the GfxPath test spells its path out call by call. That makes engine cases costly to add and leaves few of them. A text with a missing number also passes unnoticed, because the missing value is taken as 0.

Let GfxPath cases use the same texts, and fail a test whose text has too few or too many numbers. Add cases for repeated moves, a trailing move, drawing after a close, curves in a row, repeated closes and a lone skipped point. Also check one operation list, with fractional and negative coordinates, through both conversions.

The gap is in how the tests build their input. `buildPath` reads texts such as "m 0 0" or "c 12 2 14 4 16 0" and replays them on a QVPath, so one more QVPath case costs a table row of a few lines. The GfxPath test instead calls `moveTo`, `lineTo`, `curveTo` and `close` directly on a single path. A second engine path would need another block of calls, which discourages anyone from adding one.

The reading code has a weakness of its own. The array `v` starts as six zeros, and the result of `std::sscanf` is ignored. That is deliberate for "z", which has no numbers, but the same leniency applies to every other letter. Before the notation spreads to a second path type, it should be strict about its own form.

A concrete input shows this. For the text "l 10", the present lines set `kind` to 'l' and `v[0]` to 10, leave `v[1]` at 0, and call `lineTo(10, 0)`. If the row expects "L 10,0", it passes although its text is wrong. If it expects another y, the failure points at the conversion rather than at the typing slip.

I therefore move the reading into a function of its own, `parseOp`, which returns a small `PathOp` with the letter and the six floats. It compares the field count from `std::sscanf` with one plus the number of values the letter takes: two for a move or a line, four for a quadratic, six for a cubic and none for a close. For "l 10" the scan yields 2 fields where 3 are expected, so the test fails and the message quotes the text.

Surplus numbers need a little more thought. In "m 1 2 3" the third number is scanned as a field, which gives 4 instead of 3. A cubic already uses all six number slots, so a seventh number would go unseen. A final `%c` in the format picks up whatever follows the sixth number and raises the count to 8 where 7 is expected. An unknown letter is still reported by the `default` branch of the builder, as today.

The check uses `EXPECT_EQ` rather than `ASSERT_EQ`, because `parseOp` returns a value and gtest's fatal assertions only work in functions that return void. This also fits the existing habit of marking the test as failed and still adding the remaining operations.

For the engine side I add `addOps`, which takes a `GfxPath&` and the same list of texts. It fills a path that the caller made instead of returning one, because GfxPath deletes its copy constructor and a local object on the stack needs no release. That differs from `buildPath`, whose result is reference-counted and must be released by the caller.

One template for both path types looks tempting, since four of the five operation names match. However, GfxPath has no `quadCurveTo`, so the quadratic branch would not compile for it without special handling. Two plain switches over a shared parser are easier to read. In `addOps` a "q" falls into the `default` branch and is reported as a bad op. Segments and closes on a GfxPath need a current point, so each list has to begin with a move, and the comment says so.

The existing engine test keeps its three subpaths, both skip values, the subpath count assertion and the null path. Only the way its path is filled changes, from direct calls to texts. The coordinates are small whole numbers, so reading them as float and passing them on as double gives exactly the same values.

With the notation in place, I can pin down behaviour that the path types document. A QVPath refuses a move when its last element is already the move of the current subpath, so "m 1 1", "m 2 2", "l 3 3" must give "M 1,1 L 3,3". A line after a close continues the same subpath. With the closing flag set, that case must read "M 0,0 L 10,0 Z L 5,5 Z", with no second "M" in between.

The trailing move is the most instructive case, because the two types differ on it. For "m 0 0", "l 10 0", "m 5 5", a QVPath stores the last move as an element, and the conversion gives "M 0,0 L 10,0 M 5,5". A GfxPath only keeps it as a pending move that has not opened a subpath, so the result is "M 0,0 L 10,0". Recording both outcomes protects the difference from being smoothed over by accident.

The other engine rows cover neighbouring edges. Two cubics in a row check that the conversion advances past each group of three points correctly, which gives six "C" items after the move. Closing twice must leave a single "Z", since a subpath only carries a closed flag. A path whose one subpath is a lone closed point must become empty when short subpaths are skipped. Each row also states the subpath count, so an empty result for that last row cannot come from an engine path that was empty from the start.

Finally, one list goes through both conversions, with the closing flag and the skip flag at 0. It contains a move, lines, a cubic, a close and a second open subpath, and both results are compared with the same expected string. Comparing them only with each other would let two equally wrong or empty results pass. The values 0.5, -1 and 30.25 are exactly representable in float, so the float storage of QVPath and the double storage of GfxPath print alike under `%g`.

I leave some engine behaviour out on purpose. Which of two consecutive moves a GfxPath keeps, and where a segment drawn after a close begins, is probably settled in its implementation, but its declarations do not state it. An expectation there would be a guess. The opening comment has to change too, because it speaks of both tests ending with a null path, and that no longer describes a file with four tests.

@@ -3,7 +3,9 @@
  * Each test builds a path, converts it and compares the text that describe makes of the stored
  * commands with an expected string, so a failure shows the whole command sequence. The QVPath
  * cases vary the flag that closes subpaths; the GfxPath cases vary the flag that skips one-point
- * subpaths. Both tests end with a null path, which must convert to empty storage.
+ * subpaths. Both kinds are built from the same short operation texts, so one list can also go
+ * through both conversions. For each kind one test ends with a null path, which must convert to
+ * empty storage.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +52,30 @@
     return out;
 }
 
+// One operation of a path, written m x y | l x y | q cx cy x y | c c1x c1y c2x c2y x y | z
+struct PathOp {
+    char kind = 0;
+    float v[6] = {0, 0, 0, 0, 0, 0};
+};
+
+// Marks the test as failed when the text has too few or too many numbers for its letter.
+PathOp parseOp(const std::string& text)
+{
+    PathOp op;
+    float* v = op.v;
+    char extra = 0;
+    // The letter must be the first character, since %c skips no blanks. Scanning stops where
+    // the text ends, and the last %c catches whatever follows a sixth number.
+    const int fields = std::sscanf(text.c_str(), "%c %f %f %f %f %f %f %c", &op.kind, &v[0],
+                                   &v[1], &v[2], &v[3], &v[4], &v[5], &extra);
+    const int numbers = op.kind == 'c' ? 6 : op.kind == 'q' ? 4 : op.kind == 'z' ? 0 : 2;
+    EXPECT_EQ(fields, 1 + numbers) << "wrong count of numbers in op " << text;
+    return op;
+}
+
 struct QVPathCase {
     const char* name;
-    // m x y | l x y | q cx cy x y | c c1x c1y c2x c2y x y | z
+    // Each text is read by parseOp.
     std::vector<std::string> ops;
     // With 1, a subpath that doesn't already end in a close gets one; with 0, only the closes in
     // ops appear.
@@ -65,13 +88,9 @@
 {
     QVPath* path = new QVPath();
     for (const std::string& op : ops) {
-        float v[6] = {0, 0, 0, 0, 0, 0};
-        char kind = 0;
-        // The letter must be the first character, since %c skips no blanks. Scanning stops where
-        // the text ends, so "z" sets only kind and the numbers stay 0.
-        std::sscanf(op.c_str(), "%c %f %f %f %f %f %f", &kind, &v[0], &v[1], &v[2], &v[3], &v[4],
-                    &v[5]);
-        switch (kind) {
+        const PathOp step = parseOp(op);
+        const float* v = step.v;
+        switch (step.kind) {
         case 'm':
             path->moveTo(v[0], v[1]);
             break;
@@ -96,6 +115,32 @@
     return path;
 }
 
+// Fills a path that the caller made, since a GfxPath can't be copied. It has no quadratic
+// segment, so "q" is a bad op here. Segments need a current point: a list starts with a move.
+void addOps(GfxPath& path, const std::vector<std::string>& ops)
+{
+    for (const std::string& op : ops) {
+        const PathOp step = parseOp(op);
+        const float* v = step.v;
+        switch (step.kind) {
+        case 'm':
+            path.moveTo(v[0], v[1]);
+            break;
+        case 'l':
+            path.lineTo(v[0], v[1]);
+            break;
+        case 'c':
+            path.curveTo(v[0], v[1], v[2], v[3], v[4], v[5]);
+            break;
+        case 'z':
+            path.close();
+            break;
+        default:
+            ADD_FAILURE() << "bad op for a GfxPath " << op;
+        }
+    }
+}
+
 TEST(AGGPathConversionTest, QVPathElementsBecomeCanvasCommands)
 {
     const QVPathCase cases[] = {
@@ -119,6 +164,15 @@
          {"m 0 0", "q 5 10 10 0", "c 12 2 14 4 16 0"},
          0,
          "M 0,0 Q 5,10 Q 10,0 C 12,2 C 14,4 C 16,0"},
+        {"the first of two moves in a row wins",
+         {"m 1 1", "m 2 2", "l 3 3"},
+         0,
+         "M 1,1 L 3,3"},
+        {"a line after a close goes on without a move",
+         {"m 0 0", "l 10 0", "z", "l 5 5"},
+         1,
+         "M 0,0 L 10,0 Z L 5,5 Z"},
+        {"a last move keeps its vertex", {"m 0 0", "l 10 0", "m 5 5"}, 0, "M 0,0 L 10,0 M 5,5"},
         {"an empty path stays empty, also with the flag", {}, 1, ""},
     };
     for (const QVPathCase& c : cases) {
@@ -139,15 +193,9 @@
     // The three subpaths differ on purpose: a lone closed point, a closed one mixing lines with a
     // curve, and an open one, which must come out without a "Z". The same path serves both cases.
     GfxPath path;
-    path.moveTo(1, 2); // a closed subpath of one point
-    path.close();
-    path.moveTo(0, 0);
-    path.lineTo(10, 0);
-    path.curveTo(12, 2, 14, 4, 16, 0);
-    path.lineTo(20, 5);
-    path.close();
-    path.moveTo(30, 30);
-    path.lineTo(40, 40);
+    addOps(path, {"m 1 2", "z"});
+    addOps(path, {"m 0 0", "l 10 0", "c 12 2 14 4 16 0", "l 20 5", "z"});
+    addOps(path, {"m 30 30", "l 40 40"});
 
     struct Case {
         int skip;
@@ -168,4 +216,48 @@
     EXPECT_EQ(none.total_vertices(), 0u);
 }
 
+TEST(AGGPathConversionTest, GfxPathOperationsBecomeCanvasCommands)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> ops;
+        int skip;
+        int subpaths; // held by the engine path before the conversion
+        const char* expected;
+    } cases[] = {
+        // A QVPath keeps such a move as an element; here it only stays pending.
+        {"a last move leaves no vertex", {"m 0 0", "l 10 0", "m 5 5"}, 0, 1, "M 0,0 L 10,0"},
+        {"curves in a row give three vertices each",
+         {"m 0 0", "c 1 2 3 4 5 6", "c 7 8 9 10 11 12"},
+         0,
+         1,
+         "M 0,0 C 1,2 C 3,4 C 5,6 C 7,8 C 9,10 C 11,12"},
+        {"closing twice gives one close", {"m 0 0", "l 10 0", "z", "z"}, 0, 1, "M 0,0 L 10,0 Z"},
+        {"a skipped lone point leaves nothing", {"m 1 2", "z"}, 1, 1, ""},
+    };
+    for (const Case& c : cases) {
+        GfxPath path;
+        addOps(path, c.ops);
+        EXPECT_EQ(path.getNumSubpaths(), c.subpaths) << c.name;
+        agg::path_storage out = AGGPathFromGfxPath(&path, c.skip);
+        EXPECT_EQ(describe(out), c.expected) << c.name;
+    }
+}
+
+TEST(AGGPathConversionTest, SameOperationsGiveSameCommandsForBothPaths)
+{
+    // The fractions are exact in float, so float and double storage print alike.
+    const std::vector<std::string> ops = {"m 0.5 -1", "l 10 0",  "c 12 2 14 4 16 0",
+                                          "z",        "m 20 20", "l 30.25 30"};
+    const char* expected = "M 0.5,-1 L 10,0 C 12,2 C 14,4 C 16,0 Z M 20,20 L 30.25,30";
+    QVPath* path = buildPath(ops);
+    agg::path_storage fromQVPath = AGGPathFromQVPath(path, 0);
+    path->release();
+    GfxPath enginePath;
+    addOps(enginePath, ops);
+    agg::path_storage fromGfxPath = AGGPathFromGfxPath(&enginePath, 0);
+    EXPECT_EQ(describe(fromQVPath), expected);
+    EXPECT_EQ(describe(fromGfxPath), expected);
+}
+
 } // namespace
